When the mini TV or the web dialog fails to initialise during out room set-up, the failure is ignored and that object is used as if it worked. It gets no second chance, so a single-slide print or page export can pick the wrong slide.

Set-up should still succeed in that case. Entering the room should try the mini TV again, and a press on the web button should try the dialog again and open it only once it is ready. Until the mini TV works, printing and page export should use the strip's current slide.

SetUpOutRoom makes the mini TV and the web dialog with two nearly identical blocks. Each block allocates the object, tests IsValid, and then calls Init without looking at the result. Both Init functions return a code: the mini TV's gives 1 without the sequence strip and 14 for a missing element, and the web dialog's gives 6 when there is no template. All of these codes are lost at present.

Losing the code would matter less if Init were called again later, but the blocks are guarded by `if (!g_miniTv)` and `if (!g_webDialog)`. Once the object exists, a repeated set-up skips its block entirely. If the rest of set-up succeeds, g_setUp becomes 1 and EnterOutRoom does not call set-up again anyway. One failed Init therefore lasts until TearDownOutRoom.

The other functions take a non-null pointer as proof that the object works. LoadMiniTvSlide calls ShowSlide on it, ExportPage and OnOutPrintSlide take CurrentSlot from it, and OnOutWebExport calls Open after checking only IsValid. The fallback to the strip's current index already exists in both slot expressions, but it applies only when the pointer is null, which a failed Init does not cause.

Take a strip with five used slides and a current index of 3, and a mini TV whose Init returned 14. The mini TV's currentIndex starts at 0, and it probably stays there because there is no bound picture to show a slide in. Under the present lines, OnOutPrintSlide asks that object for its slot, so it probably passes 0 to PrintSlides, and the user gets the first slide. Under the new lines the mini TV does not count as bound, the slot comes from strip->CurrentIndex(), and PrintSlides receives 3.

The missing fact is whether Init succeeded, so I keep it beside the pointer. A small template, CRoomPart, holds the object and a bound flag. Object() gives the object in either state, and Bound() gives it only after a successful Init. Bind makes and initialises the object, and does nothing when it is already bound. This also replaces the two copied allocation blocks with one.

The simpler alternative is to return the Init code from SetUpOutRoom. I reject it because a missing web template would then keep the user out of the whole room, including saving and printing, which do not need the web dialog. Another alternative is to delete the object when Init fails, so that the existing null tests work. That would change what GetOutRoomMiniTv and GetOutRoomWebDialog return after such a set-up, and other code fetches the mini TV through the first of these. Both getters therefore return Object(), and a failed Init alone still leaves them non-null.

Bind does not call Init a second time on the same object. Init can fail half way, after it has stored some pointers or allocated something, and nothing here says that it can safely be repeated on such an object. Bind drops the old object and makes a fresh one. This relies on the destructors leaving the elements in a usable state. TearDownOutRoom already deletes both objects and expects set-up to run again, so that is probably true, but I still have to check it in the two classes.

The moment for trying again differs between the two objects. The mini TV is what the user sees on entering, and its Init is not described as showing a message, so LoadMiniTvSlide calls Bind before it shows the slide. On a bound mini TV this call returns at once, so a normal entry behaves as it does now. If Bind fails again, LoadMiniTvSlide returns the code, EnterOutRoom ignores it as it does today, and the room is still shown.

The web dialog needs more care, because its Init shows a message when there is no template. Trying it at every entry would repeat that message to users who only want to print. SetUpOutRoom therefore binds the dialog only when no object exists yet, and OnOutWebExport tries again when the button is pressed. With one valid picture link and no template at start-up, the present lines call Open on the uninitialised dialog. The new lines run Init again: if a template has been installed since, the dialog opens, and if not, the message appears again in answer to the press.

Other Init failures of the web dialog, such as a missing element, are passed to Remember, and the dialog stays closed. I do not add a message of my own, because the return code 6 covers both a missing template and an empty root, and a general error box could appear on top of the text that Init has already shown. The check for zero pictures still comes first, so a show without valid links gets kNoPicturesString and no attempt to bind.

Set-up must still tell two failures apart. An object that cannot be made stops set-up with kErrMemory, while a failed Init does not. The code from Bind cannot separate them, because both Init functions can also return 9, which is the memory code. SetUpOutRoom therefore tests Object() after Bind: it is null only when the allocation failed or the new object was invalid.

Lifetime at program exit should not change either. The globals are raw pointers today, so static destruction does not touch the objects. A std::unique_ptr member would delete them after other globals might already be gone. CRoomPart therefore has no destructor, and TearDownOutRoom calls Drop on both parts in the same order as the present deletes. Copying is disabled, since two parts with the same pointer would delete it twice.

ExportPage and OnOutPrintSlide need the same choice of slot, so I put it into one function, WorkingSlot. It returns the bound mini TV's slot, else the strip's current index, else 0 without a strip, which is the order OnOutPrintSlide has now. LeaveOutRoom calls StopTyping only on a bound dialog, because a dialog that was never opened has no typing to end. Several comments also describe a missing mini TV or the reuse of whatever was made, and they have to say bound instead.

A test should make the mini TV's Init fail, for example by running set-up with one of its elements missing, and check that SetUpOutRoom still returns 0 and GetOutRoomMiniTv is not null. With the strip's current index at 3, a print press should then pass 3. After the element is restored, EnterOutRoom should leave a mini TV that shows the current slide. For the web dialog, a test should start without templates, enter twice and find the message only once. It should then add a template, press the web button and find the dialog open. A last check should confirm that a second entry after a good set-up keeps the same mini TV pointer.

@@ -4,7 +4,9 @@
  * in the globals below and installs the handlers; EnterOutRoom calls it as long as it has not
  * succeeded. A button handler first asks Pressed, then calls an OutRoom function or opens a
  * dialog, working on the current film strip. Calls through the Services() table test the entry
- * first, since it may be null. TearDownOutRoom clears the globals so that set-up can run afresh.
+ * first, since it may be null. The mini TV and the web dialog can exist without being bound to their
+ * elements: entering tries the mini TV again, and the web button tries the dialog again.
+ * TearDownOutRoom clears the globals so that set-up can run afresh.
  */
 #include "effects/OutRoom.h"
 
@@ -60,9 +62,53 @@
 // that ends the list.
 constexpr const char kPageFilter[] = "Show Page (*.SHP)\0*.shp\0";
 
+// An object that the room makes and binds to its elements with Init. One whose Init failed is kept,
+// unbound, until the next Bind puts a fresh one in its place. There is no destructor on purpose: the
+// object is deleted by Drop, not by the end of the program.
+template <class T> class CRoomPart {
+public:
+    CRoomPart() = default;
+    CRoomPart(const CRoomPart &) = delete;
+    CRoomPart &operator=(const CRoomPart &) = delete;
+
+    // The object, bound or not. Null before the first Bind, after Drop and when it could not be made.
+    T *Object() const { return object_; }
+    // The object once its Init has succeeded, else null.
+    T *Bound() const { return bound_ ? object_ : nullptr; }
+
+    // Does nothing for a bound part. kErrMemory when the object cannot be made, else Init's code.
+    long Bind(CElement *root)
+    {
+        if (bound_) return kNoErr;
+        // A failed Init may have stopped half way, so it is not run again on the same object.
+        Drop();
+        // The allocation can give null, and a made object can still report itself invalid. Either
+        // way the pointer ends as null, which tells this failure from a failed Init.
+        object_ = new (std::nothrow) T;
+        if (!object_ || !object_->IsValid()) {
+            Drop();
+            return kErrMemory;
+        }
+        const long err = object_->Init(root);
+        bound_ = err == kNoErr;
+        return err;
+    }
+
+    void Drop()
+    {
+        delete object_;
+        object_ = nullptr;
+        bound_ = false;
+    }
+
+private:
+    T *object_ = nullptr;
+    bool bound_ = false;
+};
+
 CElement *g_outRoom = nullptr;
-CMiniTv *g_miniTv = nullptr;
-CWWWDialog *g_webDialog = nullptr;
+CRoomPart<CMiniTv> g_miniTv;
+CRoomPart<CWWWDialog> g_webDialog;
 CElement *g_printPreviewElement = nullptr;
 CPrintPreview *g_printPreview = nullptr;
 // Set to 1 when set-up has reached its end; a failed try leaves it 0, so the next entry tries
@@ -168,11 +214,24 @@
     return PlayerCopies::CopyBeside(text ? text : "", show, entry == kPlayerEntry);
 }
 
-// Having no mini TV or no strip is not an error: there is simply nothing to show.
+// Binds the mini TV first if that has not succeeded yet; when it fails again, its code is returned and
+// no slide is shown. Having no room or no strip is not an error: there is simply nothing to show.
 long LoadMiniTvSlide()
 {
-    CNanoFilmstrip *strip = NanoFilmstrip();
-    return g_miniTv && strip ? g_miniTv->ShowSlide(strip->CurrentIndex()) : kNoErr;
+    if (g_outRoom)
+        if (long err = g_miniTv.Bind(g_outRoom)) return err;
+    CMiniTv *tv = g_miniTv.Bound();
+    CNanoFilmstrip *strip = NanoFilmstrip();
+    return tv && strip ? tv->ShowSlide(strip->CurrentIndex()) : kNoErr;
+}
+
+// The slot that printing and page export work on. The bound mini TV's slot comes first; the strip's
+// current index serves while no mini TV is bound, and 0 when there is no strip either.
+long WorkingSlot()
+{
+    if (CMiniTv *tv = g_miniTv.Bound()) return tv->CurrentSlot();
+    CNanoFilmstrip *strip = NanoFilmstrip();
+    return strip ? strip->CurrentIndex() : 0;
 }
 
 // The handler is a template argument, so it is fixed at compile time for each button. A number
@@ -187,7 +246,8 @@
 
 // The order matters: the room must be found and its descendants built before the dialog, the
 // button container and the print preview can be looked up by path. A failure returns at once with
-// g_setUp still 0, and whatever was already made is reused by the next try.
+// g_setUp still 0. The next try reuses what was already made, except a mini TV that could not be bound,
+// which is made anew.
 long SetUpOutRoom()
 {
     CElement *root = KitMainRoot();
@@ -201,28 +261,14 @@
     CElement *htmlDialog = g_outRoom->FindByPathName("htmlDialog");
     if (!htmlDialog) return kErrNotFound;
 
-    // Each object is made once, so a set-up tried again on entering keeps what the first try made.
-    if (!g_miniTv) {
-        // The allocation can give null, and a made object can still report itself invalid. Either
-        // way the pointer ends as null, which is what the next try and the null tests elsewhere
-        // rely on.
-        g_miniTv = new (std::nothrow) CMiniTv;
-        if (!g_miniTv || !g_miniTv->IsValid()) {
-            delete g_miniTv;
-            g_miniTv = nullptr;
-            return kErrMemory;
-        }
-        g_miniTv->Init(g_outRoom);
-    }
-    if (!g_webDialog) {
-        g_webDialog = new (std::nothrow) CWWWDialog;
-        if (!g_webDialog || !g_webDialog->IsValid()) {
-            delete g_webDialog;
-            g_webDialog = nullptr;
-            return kErrMemory;
-        }
-        g_webDialog->Init(htmlDialog);
-    }
+    // Only an object that cannot be made stops the set-up. One whose Init fails stays unbound, and the
+    // room works without it until a later Bind succeeds.
+    g_miniTv.Bind(g_outRoom);
+    if (!g_miniTv.Object()) return kErrMemory;
+    // Not bound again by a repeated set-up: Init can show a message, which would then come back at
+    // every entry. A press on the web button tries again instead.
+    if (!g_webDialog.Object()) g_webDialog.Bind(htmlDialog);
+    if (!g_webDialog.Object()) return kErrMemory;
 
     CElement *container = g_outRoom->FindByPathName("outButtonsContainer");
     if (!container) return kErrNotFound;
@@ -261,7 +307,8 @@
         if (long err = SetUpOutRoom()) return Remember(err);
     g_setUp = 1;
     // Done at every entry, not just the first, because the strip's current slide may have changed
-    // since. The room is shown whatever this returns.
+    // since. It also gives a mini TV that could not be bound before another chance. The room is shown
+    // whatever this returns.
     LoadMiniTvSlide();
     if (g_outRoom) g_outRoom->Show(1);
     return kNoErr;
@@ -272,18 +319,17 @@
 long LeaveOutRoom(CCFEntryParms *)
 {
     if (Services().closeActivePanel) Services().closeActivePanel();
-    if (g_webDialog) g_webDialog->StopTyping();
-    return kNoErr;
-}
-
-// Deletes the two objects that set-up made with new. The elements and the print preview were
-// obtained from elsewhere, so their pointers are cleared without a delete.
+    // An unbound dialog was never opened, so it has no typing to end.
+    if (CWWWDialog *dialog = g_webDialog.Bound()) dialog->StopTyping();
+    return kNoErr;
+}
+
+// Deletes the two objects that the room made itself, bound or not. The elements and the print preview
+// were obtained from elsewhere, so their pointers are cleared without a delete.
 long TearDownOutRoom()
 {
-    delete g_miniTv;
-    g_miniTv = nullptr;
-    delete g_webDialog;
-    g_webDialog = nullptr;
+    g_miniTv.Drop();
+    g_webDialog.Drop();
     CWWWDialog::SetShown(0);
     if (Services().deleteButtonPanel) Services().deleteButtonPanel();
     g_outRoom = g_printPreviewElement = nullptr;
@@ -319,8 +365,10 @@
     return kNoErr;
 }
 
-CMiniTv *GetOutRoomMiniTv() { return g_miniTv; }
-CWWWDialog *GetOutRoomWebDialog() { return g_webDialog; }
+// These two give the object even while it is unbound. A later Bind replaces an unbound object, so a
+// caller asks anew each time.
+CMiniTv *GetOutRoomMiniTv() { return g_miniTv.Object(); }
+CWWWDialog *GetOutRoomWebDialog() { return g_webDialog.Object(); }
 // Also 0 before set-up and after tear-down, when the pointer is null.
 uint8_t IsPrintPreviewShown() { return g_printPreview && g_printPreview->IsShown() ? 1 : 0; }
 bool OutRoomIsSetUp() { return g_setUp != 0; }
@@ -372,7 +420,7 @@
     return kNoErr;
 }
 
-// Takes the slide on the mini TV, or the strip's current one when there is no mini TV. A page file
+// Takes the slide on the mini TV, or the strip's current one while no mini TV is bound. A page file
 // is copied to a place the user picks; a slide of another kind, or any slide while Option is down,
 // goes to ExportPicture instead.
 long ExportPage()
@@ -383,8 +431,7 @@
         Notify(kNoSlidesString);
         return kNoErr;
     }
-    const long slot = g_miniTv ? g_miniTv->CurrentSlot() : strip->CurrentIndex();
-    CSeqElement *slide = strip->SlideAt(slot);
+    CSeqElement *slide = strip->SlideAt(WorkingSlot());
     CImLink *link = slide ? slide->ImageLink() : nullptr;
     if (!link) return kNoErr;
     if (!Services().putFile) return kErrMemory;
@@ -433,11 +480,7 @@
 long OnOutPrintSlide(CElement *button, CElement **taken, C2iVector local, const CPlatformEvent &)
 {
     if (!Pressed(button, taken, local)) return kNoErr;
-    CNanoFilmstrip *strip = NanoFilmstrip();
-    // The mini TV's slot comes first; the strip's current index serves only without it, and 0 when
-    // both are missing.
-    const long slot = g_miniTv ? g_miniTv->CurrentSlot() : strip ? strip->CurrentIndex() : 0;
-    if (CPrintPreview *preview = RoomPrintPreview()) preview->PrintSlides(slot, 0);
+    if (CPrintPreview *preview = RoomPrintPreview()) preview->PrintSlides(WorkingSlot(), 0);
     return kNoErr;
 }
 
@@ -459,8 +502,15 @@
     for (long i = 0; strip && i < strip->SlotCount(); ++i)
         if (CSeqElement *slide = strip->SlideAt(i); slide && slide->ImageLink() && slide->ImageLink()->IsValid())
             ++pictures;
-    if (pictures == 0) Notify(kNoPicturesString);
-    else if (g_webDialog && g_webDialog->IsValid()) g_webDialog->Open();
+    if (pictures == 0) {
+        Notify(kNoPicturesString);
+        return kNoErr;
+    }
+    // A dialog that could not be bound before is tried again here. Init itself tells the user when there
+    // is no template; any failure is recorded, and the dialog then stays closed.
+    if (!g_webDialog.Bound() && g_outRoom)
+        if (long err = g_webDialog.Bind(g_outRoom->FindByPathName("htmlDialog"))) Remember(err);
+    if (CWWWDialog *dialog = g_webDialog.Bound(); dialog && dialog->IsValid()) dialog->Open();
     return kNoErr;
 }
 
